`tarvex-cli info` always prints every value of a file's record. Someone who only wants, say, the codec and the frame count of many files has to filter the output afterwards. Let the user choose with `--keys=KEY,...`, for both the plain output and `--json`. The file's path is always kept, and the plain output follows the order in which the keys are given. An unknown or empty key should be a usage error before any file is read, and for an unknown key the message should list the valid ones. Without `--keys`, the output stays as it is.

Today `runInfo` knows exactly one option, `--json`. The rest of the output is fixed: `PrintPlain` prints the path as a heading and then walks the whole of `kKeys`, which has 16 entries, so each readable file takes 17 lines. With `--json` the whole object from the record goes into the array. A user who wants two values from a folder of recordings has to search for them in that output, and in the plain form the file name stands on a different line from the value, which makes line-based filtering awkward.

The choice belongs in this command, because it already has a name for each value. `kKeys` holds the names that the plain output prints, and the JSON output uses the same names as object keys. I can therefore take those names as the vocabulary of the option and invent nothing new. That makes `kKeys` both the default order and the list of valid names, and its comment has to say so.

I choose the form `--keys=KEY,...` as a single argument. The argument loop is a plain range-for in which each argument is judged by itself, and a separate value such as `--keys codec` would need a look at the next argument. It would also be easy to confuse with a file name, since the options may stand anywhere among the files. A bare `--keys` still ends in a usage error, but with a message that shows the expected form, because a plain "unknown option" would mislead someone who has nearly got it right.

The alternative of one flag per value, such as `--codec`, would add 16 options and a second set of names to keep in step with `kKeys`. Another possibility is to leave plain output alone and filter only the JSON, on the assumption that scripts use JSON. But the plain form is the one a person reads in a terminal, and a short list helps there just as much. Both outputs therefore take the same key list.

Validation happens while the arguments are parsed. `AddKeys` splits the list at the commas, trims each part and looks it up among all known keys. It returns a reason, empty on success, which `runInfo` passes to `usageError`. An unknown key thus stops the command with `UsageError` before the first record is built, and the message lists the valid keys. Silently skipping a misspelt key would be worse: with `--json` the result would just lack a member, and a script would find out much later.

An empty part is an error as well. `--keys=` gives one empty part after the split, and `--keys=codec,,width` gives one in the middle. This matters most for `--keys=`: if it were accepted, the key list would stay empty, and an empty list is what later stands for "no choice made". The user would ask for nothing and get everything, probably because a shell variable was empty.

A key that is given twice is kept once, at its first position, so `--keys=codec,width,codec` prints two value lines. The option itself may be repeated too, and the lists then add up in order. Trimming lets a quoted list with a space after the comma work. The comparison is exact in case, because the keys are lower-case identifiers that also appear as JSON member names, and I see no benefit in accepting a second spelling.

The path is not a key to choose. It is the heading of each plain block and the only thing that ties a JSON object to its file, so `SelectKeys` always copies `file` and `PrintPlain` always prints it first. It follows that `--keys=file` is refused as an unknown key. I accept that, since the message lists what can be chosen, and allowing it would raise the question of whether leaving it out removes the path.

For a concrete case, take `info --keys=codec,frame_count clip.avi` with a file whose codec is `dvsd` and which has 1500 frames. At present the argument starts with `-` and is longer than one character, so the command returns the usage error "info: unknown option '--keys=codec,frame_count'". With the new option it prints `clip.avi`, then an indented line with `codec` and `dvsd`, then one with `frame_count` and `1500`, each name still padded to 18 columns. If the two keys are swapped, the two lines swap as well. With `--json` added, the array holds one object with `file`, `codec` and `frame_count`; `QJsonObject` sorts its members by name, so the given order shows only in the plain form.

The second case is `info --keys=codecs clip.avi`. Today this fails with the same kind of "unknown option" message. Afterwards it says that `codecs` is an unknown key and lists all 16 names, still with exit status 2 and without touching `clip.avi`. The check for `--keys=` has to stand before the general test for a leading dash, or the option would never be reached.

When the option is absent, `keys` is filled from `AllKeys` after the check for missing files, so the code that prints has a single path. For plain output this gives the same keys in the same order as the loop over `kKeys`. For JSON the object now passes through `SelectKeys`, so the default stays complete only as long as `kKeys` names every member that `RecordObject` inserts apart from `file`. Copying each `QJsonValue` as it is also preserves the types, so numbers stay numbers and flags stay flags.

Tests should pin down that last point first: output without `--keys` equal to the present output, in both forms, including the full set of JSON members. Then they should cover a selection in an order different from `kKeys`, a repeated key, `--keys=`, an unknown key and a bare `--keys`, the last three with exit status 2. The subcommand's own help text lives in its `TSubcommand` entry, which is outside this change, so a line about the option still has to be added there.

@@ -48,19 +48,58 @@
     return o;
 }
 
-// Sets the order of the plain output; "file" is left out because PrintPlain prints it first as the
-// heading line.
+// The keys that --keys can choose from, in the default order of the plain output; "file" is left
+// out because it is always kept: PrintPlain prints it first as the heading line and SelectKeys
+// copies it.
 const char *const kKeys[] = {"datecode_text", "first_datecode", "timecode_text", "dv_type", "standard",
                              "is_16_9", "width", "display_height", "frame_rate", "frame_count",
                              "duration_text", "audio_text", "codec", "has_scene_file", "has_subtitle_file",
                              "dv_info_valid"};
 
-// Prints the path, then one indented line per key with the name padded to 18 columns.
-void PrintPlain(const QJsonObject &o)
+QStringList AllKeys()
+{
+    QStringList keys;
+    for (const char *key : kKeys)
+        keys << QString::fromLatin1(key);
+    return keys;
+}
+
+// Appends the comma-separated keys of list to keys, in the order given; a key that is already
+// there is not repeated. Returns why the list cannot be used, empty when it can.
+QString AddKeys(const QString &list, QStringList &keys)
+{
+    const QStringList known = AllKeys();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        // "--keys=" ends up here too: it must not pass for "no choice", which prints every key.
+        if (key.isEmpty())
+            return QStringLiteral("empty key in --keys");
+        if (!known.contains(key))
+            return QStringLiteral("unknown key '%1'; the keys are %2").arg(key, known.join(QStringLiteral(", ")));
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return {};
+}
+
+// The object reduced to "file" and the given keys, each value with its JSON type.
+QJsonObject SelectKeys(const QJsonObject &o, const QStringList &keys)
+{
+    QJsonObject selected;
+    selected.insert("file", o["file"]);
+    for (const QString &key : keys)
+        selected.insert(key, o[key]);
+    return selected;
+}
+
+// Prints the path, then one indented line for each of the given keys, in their order, with the
+// name padded to 18 columns.
+void PrintPlain(const QJsonObject &o, const QStringList &keys)
 {
     std::printf("%s\n", qPrintable(o["file"].toString()));
-    for (const char *key : kKeys) {
-        const QJsonValue v = o[QLatin1String(key)];
+    for (const QString &key : keys) {
+        const QJsonValue v = o[key];
         QString text;
         if (v.isBool())
             text = v.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
@@ -70,7 +109,7 @@
             text = QStringLiteral("-");
         else
             text = v.toString();
-        std::printf("  %-18s %s\n", key, qPrintable(text));
+        std::printf("  %-18s %s\n", qPrintable(key), qPrintable(text));
     }
 }
 
@@ -79,12 +118,19 @@
 int runInfo(const QStringList &args)
 {
     bool json = false;
+    QStringList keys;
     QStringList files;
+    const QLatin1String keysOption("--keys=");
     for (const QString &arg : args) {
-        // "--json" may appear anywhere among the files; a lone "-" is not an option and is taken
-        // as a file name.
+        // The options may appear anywhere among the files; a lone "-" is not an option and is
+        // taken as a file name. Several --keys add up.
         if (arg == QLatin1String("--json"))
             json = true;
+        else if (arg.startsWith(keysOption)) {
+            if (const QString reason = AddKeys(arg.mid(keysOption.size()), keys); !reason.isEmpty())
+                return usageError(QStringLiteral("info: %1").arg(reason), "info");
+        } else if (arg == QLatin1String("--keys"))
+            return usageError(QStringLiteral("info: --keys needs a list, as in --keys=codec,width"), "info");
         else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
             return usageError(QStringLiteral("info: unknown option '%1'").arg(arg), "info");
         else
@@ -92,6 +138,9 @@
     }
     if (files.isEmpty())
         return usageError(QStringLiteral("info: missing FILE"), "info");
+    // Without --keys the whole record is printed.
+    if (keys.isEmpty())
+        keys = AllKeys();
 
     // A failing file is reported and skipped while the others still print, so one bad file sets
     // FileError without hiding the rest.
@@ -118,9 +167,9 @@
         }
         const QJsonObject o = RecordObject(file, *record);
         if (json)
-            array.append(o);
+            array.append(SelectKeys(o, keys));
         else
-            PrintPlain(o);
+            PrintPlain(o, keys);
     }
     // The array is written once after the loop, so with --json an empty array is printed even when
     // every file failed.
